MakeFolderLink can return true for a link that does not lead to the folder it was asked for. This happens on Windows when the target uses forward slashes, is relative or contains dot parts, and the root of a drive is recorded as the bare drive. Such targets should give a link to the right folder, with a relative one counting from the folder that holds the link. A target with no full path, such as an empty one, should give false. When the new folder cannot be opened, false should not leave that folder behind. Tests that trust the result would otherwise fail far from the cause.

MakeFolderLink promises a link to the folder target, and its return value is what a test relies on before it goes on to use the link. On Windows it first creates an empty folder and then writes a mount-point record into it. The weak spot is how the two names in that record come about. The code copies target into print, strips trailing slashes and backslashes, and puts `\??\` in front to form substitute. Nothing else is done to the text.

That is too little, because the substitute name is not an ordinary Win32 path. A normal call such as CreateFileW turns forward slashes into backslashes, resolves `.` and `..` and applies the current folder before the path reaches the object manager. A name that starts with `\??\` skips all of that and is taken literally. The system can therefore accept the record, since it is well formed, while the name inside it matches no folder. In that case DeviceIoControl succeeds and the function returns true.

Take the target `C:/ab/`. Today the loop removes the last slash, print becomes `C:/ab` and substitute becomes `\??\C:/ab`. The slash between the drive and the folder is not a separator in that form, so the junction leads nowhere. With the target written in full first, print is `C:\ab` and substitute is `\??\C:\ab`, which is the form a junction needs. A target that is already `C:\ab` gives these same two names before and after, so the ordinary case does not change.

The root of a drive fails in a different way. For `C:\` the loop strips the only backslash, and the record names `\??\C:`, which is the drive and not its root folder. The trailing separator is noise after a folder name, but at a root it is part of the name. So I keep a backslash that directly follows a colon, and remove the others as before. The result is print `C:\` and substitute `\??\C:\`.

GetFullPathNameW is the right tool for the rest. It applies the same rules as the other file calls, so slashes, `.` and `..` need no hand-written treatment. Replacing the slashes in a loop would cure only the first example and leave a target like `C:\ab\..\cd` broken. I call the function twice, once for the size and once for the text, so that a long path does not meet a fixed buffer. If the second call reports a length that does not fit, I treat the path as unknown. That could happen if the current folder changed between the two calls.

A relative target needs a decision about which folder it counts from. GetFullPathNameW alone would use the current folder of the process. A symbolic link, however, resolves a relative target from the folder that holds the link, and the function already passes the target to CreateSymbolicLinkW as its fallback. The header also says that Linux uses a symbolic link. I therefore put the folder part of link in front of a relative target before asking for the full path, so both kinds of link agree on the destination.

With link `C:\t\link` and target `data`, today's substitute is `\??\data`, which names no folder. Under the new rule, the folder part of link is `C:\t\`, the joined path is `C:\t\data`, and that path goes into the record. A target of `..\data` ends up as `C:\data`. If link itself is a bare name, there is no folder part to add, and the current folder is correct because the link is created there. Searching link for a colon as well as the separators covers a name like `C:link`.

Some targets are neither relative in this sense nor complete. A target that starts with a single separator, such as `\ab`, gets the drive of the current folder from GetFullPathNameW, and `C:ab` gets the current folder of that drive. These are the usual Win32 readings, and I leave them to the system. An empty target must not pass as relative, because joining it to the link's folder would make a link to that folder. It has no full path, so the function returns false, and it does so before it creates anything.

The fallback uses print as well, so the symbolic link is given the full path too. For a relative target it leads to the same place as the relative text would. For a drive root it now receives `C:\` instead of `C:`, which Windows reads as the current folder on that drive. The check after the symbolic link is made can stay exactly as it is.

There is also a mismatch in the other direction. If CreateDirectoryW succeeds but CreateFileW cannot open the new folder, the function returns false and leaves an ordinary empty folder under the link's name. A second attempt with the same name then fails at CreateDirectoryW, and a test could mistake the folder for a link. Removing it before returning brings this exit in line with the later ones. I do not try a symbolic link there, since a folder that does not open says nothing about whether junctions are supported.

A test should write a file into a folder and read it through links made with a forward-slash target, a relative target and one with `..`. It should run from a current folder other than the link's folder, because otherwise the two readings of a relative target look the same. For the drive root, it should check that the link opens as a folder. An empty target should give false and leave nothing under the link's name. The open failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with CreateProcessW and makes folder links for the end-to-end tests on Windows.
  * A link is first tried as a junction, written by hand as a reparse record on a new folder; if the
- * system refuses the record, the folder is removed and a symbolic link takes its place.
+ * system refuses the record, the folder is removed and a symbolic link takes its place. The system
+ * takes the path in the record literally, so the target is written in full first.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -44,7 +45,44 @@
 
 bool UninstallerDeclinesUnasked() { return false; }
 
+namespace {
+
+// Whether `path`, which is not empty, starts with neither a separator nor a drive.
+bool IsRelativePath(const std::wstring& path) {
+  if (path.front() == L'\\' || path.front() == L'/') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The full path of the folder `target` that `link` is to lead to, with backslashes and without
+// . and .. parts. A relative target counts from the folder that holds the link, as it does in a
+// symbolic link. Empty when there is no such path.
+std::wstring FullTarget(const std::wstring& link, const std::wstring& target) {
+  if (target.empty()) return L"";
+  std::wstring path = target;
+  if (IsRelativePath(target)) {
+    // A link that is a bare name is made in the current folder, which the system adds by itself.
+    const auto folder_end = link.find_last_of(L"\\/:");
+    if (folder_end != std::wstring::npos) path = link.substr(0, folder_end + 1) + target;
+  }
+  // Without a buffer the call returns the size it needs, with the NUL; with one that is large
+  // enough it returns the length without the NUL.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return L"";
+  std::wstring full(buffer.data(), length);
+  // The separator after a drive stays: C:\ is the root folder, C: alone is only the drive.
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return full;
+}
+
+}  // namespace
+
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  // Settled before anything is made, so a target without a full path leaves nothing behind.
+  const std::wstring print = FullTarget(link, target);
+  if (print.empty()) return false;
   // A junction: a new empty folder given a mount-point reparse record (a
   // header, then the substitute and print names, each ended by a NUL the
   // lengths leave out).
@@ -53,9 +91,12 @@
   // itself instead of following a link.
   HANDLE dir = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return false;
-  std::wstring print = target;
-  while (!print.empty() && (print.back() == L'\\' || print.back() == L'/')) print.pop_back();
+  if (dir == INVALID_HANDLE_VALUE) {
+    // The folder is not a link yet, and left in place it would make a second try fail.
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
+  // Behind this prefix the system no longer converts slashes or resolves relative parts.
   std::wstring substitute = L"\\??\\" + print;
   std::vector<wchar_t> names(substitute.begin(), substitute.end());
   names.push_back(0);
@@ -90,7 +131,8 @@
   if (ok) return true;
   // A system without junctions: a symbolic link to the folder, when it
   // makes one that leads there (Wine 8 reports success for a link it
-  // cannot follow).
+  // cannot follow). It gets the full path as well, so it leads to the same
+  // folder as the junction would.
   RemoveDirectoryW(link.c_str());
   if (!CreateSymbolicLinkW(link.c_str(), print.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
   // The trailing separator makes the system resolve the link, so this succeeds only if the link
